A direct flash of the radio firmware does not have the radio to itself. The radio monitor keeps running beside it, and nothing stops a second flash, a firmware check or the start of the checked upgrade from running at the same time, which risks a failed or half-written flash.

While one of these three commands is working on the radio, a further one, or an upgrade announcement, should be answered 400 with a text saying what occupies the radio. The monitor should be off during a direct flash and started again afterwards, whether the flash works or not. Cancelling stays possible at any time.

The commands here replace the radio's firmware in two ways. The direct way checks the digest of an upload and then runs the flash tool on it inside the request. The checked way announces a package, checks it with radio_fw_check, and then asks SystemRadio to start the upgrade. All of these end up at the same piece of hardware, yet neither flashUpload, checkUpload nor radioFirmwareUpgrade asks whether one of the others is already using it.

The direct flash is the worst case. Once the digest matches, flashUpload goes straight to NRV::System::execute, which waits for the tool to finish, so the radio is being rewritten for as long as the request lasts. If the server handles requests on several threads, which is probable but still has to be checked, a second request can reach the radio during that time. Nothing in these lines would hold it back.

The second gap does not depend on concurrent requests at all. RadioInterface offers stopCellwatch and startCellwatch for the radio monitor service, and its stated rule is that the monitor is stopped while a radio job runs. The direct flash is a radio job, but flashUpload calls neither function. Whether the flash tool stops the monitor by itself still has to be checked on a board. If it does, stopping it once more beforehand is probably harmless.

For the exclusion I want one process-wide record of who has the radio, shared by all requests. A member of CommandController would be wrong, because it would only protect requests that go through the same controller object, and it would also need a change to the class declaration. A file-local std::atomic<RadioTask> named currentTask is enough. Its values are TASK_NONE, TASK_FLASH, TASK_CHECK and TASK_START.

A plain mutex would also serialise the work, but a second client would then wait silently for a whole flash and afterwards flash the radio again. A refusal is more useful, because the operator learns at once that somebody else is at work. A mutex with try_lock could refuse, but it would not say what the holder is doing. With compare_exchange_strong, taking the radio and learning the current holder are one atomic step, and on failure the holder's value is left in m_holder for the error text.

I put this into a small class, RadioClaim, whose destructor gives the radio back only if the object really obtained it. That condition matters: a refused request must not clear the record of the request that is still flashing. Using a destructor also covers the early return in flashUpload when the tool fails, so no error path can leave the radio marked as busy.

The claim is taken after the digest check in both upload callbacks. Computing a digest does not touch the radio, and a client with a damaged file should hear about the file even when the radio is busy. In checkUpload the claim lasts until the function returns, so it also covers the storing of the image by SystemRadio. Two checks can therefore not interleave between testing an image and keeping it.

The monitor gets a second guard, MonitorPause, created directly after the claim in flashUpload. Because C++ destroys locals in reverse order, the monitor is started again before the radio is released. A failed stop is logged as a warning and the flash goes on, since today's flash runs with the monitor active anyway, and refusing would take away something that works. The start is attempted even after a failed stop, because the monitor should be running in the end either way. The check does not pause the monitor, since it only examines the image and the radio.

Take two clients. Client A posts a direct flash with a matching digest, and while the tool runs client B posts a check whose "MD5" also matches. Under the present lines B's request runs radio_fw_check against a radio that is being rewritten, and its answer depends on what that tool makes of the situation. Under the new lines compare_exchange_strong finds TASK_FLASH, the check tool is not run, and B receives 400 with "Radio is busy. A firmware flash is in progress."

Reverse the roles and B's flash arrives while A's check is running. Today the flash tool starts immediately. With the change, B gets 400 and "Radio is busy. A firmware check is in progress.", and the monitor is not touched, because MonitorPause is only created once the claim is held. When A's check returns, currentTask is TASK_NONE again and B can simply retry.

The announcement needs only a look at currentTask, not a claim, since it prepares the board and does not work on the radio. Refusing it before preUpgradeFirmware is called means that the services are not stopped for a job that cannot proceed, so there is nothing to start again in that branch. A task may still begin just after the look, but the later check and start make their own claims, so this early test is a courtesy to the client and not the protection itself.

radioFirmwareUpgrade holds the claim only around startFirmwareUpgrade, because the upgrade itself runs on the radio interface's thread after that call returns. A refusal goes through the existing failure branch: 400, then startServices. The check behaves likewise, since radioFirmwareCheck starts the services whenever response.isError(). I keep that rule for refusals, because a client whose step was refused should not be left with stopped services. The claim does not follow an upgrade that is already running on the other thread. Detecting that would need the state values behind getFirmwareUpgradeStatus, which still have to be checked, so I leave it out.

Cancelling takes no claim. It drops the kept image and starts the services, and a client must be able to back out even while another one is flashing. The error code for refusals is 400, as for the other failures set here. One consequence should be accepted knowingly: if the flash tool never returns, the radio stays marked as busy. That request hangs today as well, and letting another flash start beside a stuck one would not be an improvement.

A test should use a stand-in flash tool that blocks until it is released, and then send a second flash, a check, an announcement and a start. Each must answer 400 with the flash sentence, and no second radio tool may have run. After the release a new check must get through. Another test should record the order of monitor stop, flash and monitor start for a successful and for a failing tool, and confirm that a digest mismatch leaves the monitor alone. A cancel during the blocked flash must still reach SystemRadio.

@@ -2,6 +2,11 @@
 // uploaded image whose MD5 the client sends along, and the checked job that
 // mirrors the system firmware steps (announce, check, start, cancel), whose
 // upgrade runs on the radio interface's own thread.
+//
+// The flash, the check and the start of the upgrade each need the radio for
+// themselves: while one of them is at work the others are refused, and so is
+// the announcement of a new upgrade.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 const char* const MISSING_FILE_TEXT = "Missing upgrade file. Files must be posted.";
 const char* const UPLOAD_ERROR_TEXT = "Error handling file upload.";
 const char* const CHECK_FAILED = "Radio firmware check failed.";
+const char* const RADIO_BUSY = "Radio is busy.";
 
 // The file's MD5 as md5sum prints it; false when the tool fails or prints
 // no digest.
@@ -38,6 +44,65 @@
     return true;
 }
 
+// What a command of this file is doing with the radio.
+enum RadioTask { TASK_NONE, TASK_FLASH, TASK_CHECK, TASK_START };
+
+// The task that has the radio now; one for the whole process, since every
+// request works on the same radio.
+std::atomic<RadioTask> currentTask(TASK_NONE);
+
+// The error text for a command refused because `holder` has the radio.
+std::string busyText(RadioTask holder) {
+    const std::string busy = std::string(RADIO_BUSY) + " ";
+    switch (holder) {
+        case TASK_FLASH: return busy + "A firmware flash is in progress.";
+        case TASK_CHECK: return busy + "A firmware check is in progress.";
+        case TASK_START: return busy + "A firmware upgrade is being started.";
+        default: return RADIO_BUSY;
+    }
+}
+
+// Takes the radio for one task and gives it back at the end of the scope.
+// It never waits: when another task has the radio, isHeld() is false and
+// refusal() names that task.
+class RadioClaim {
+public:
+    explicit RadioClaim(RadioTask task)
+        : m_holder(TASK_NONE), m_held(currentTask.compare_exchange_strong(m_holder, task)) {}
+    // Only the claim that took the radio may give it back.
+    ~RadioClaim() {
+        if (m_held) currentTask.store(TASK_NONE);
+    }
+    RadioClaim(const RadioClaim&) = delete;
+    RadioClaim& operator=(const RadioClaim&) = delete;
+
+    bool isHeld() const { return m_held; }
+    std::string refusal() const { return busyText(m_holder); }
+
+private:
+    // Set before m_held: the exchange writes the present holder into it.
+    RadioTask m_holder;
+    bool m_held;
+};
+
+// Keeps the radio monitor service off the radio for the length of a scope.
+// A monitor that cannot be stopped is logged and does not prevent the work.
+class MonitorPause {
+public:
+    MonitorPause() {
+        if (!SystemRadio::stopCellwatch()) {
+            NRV_LOG_WARNING("[COMMAND] Radio monitor could not be stopped");
+        }
+    }
+    ~MonitorPause() {
+        if (!SystemRadio::startCellwatch()) {
+            NRV_LOG_WARNING("[COMMAND] Radio monitor could not be started");
+        }
+    }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+};
+
 // The digest of the stored upload against the request parameter `key`: an
 // error answer, or success when they match.
 Response checkDigest(const std::string& path, const Json::Value& context, const char* key,
@@ -63,7 +128,8 @@
 
 // The stored path is mapped before use; after the digest matches, telit_flash is run on the file,
 // and when it fails its output becomes the 400 error text. On success the answer is still the
-// success set by checkDigest.
+// success set by checkDigest. The radio is claimed and its monitor paused only for the flash
+// itself, so a bad upload is reported as such even while the radio is busy.
 Response flashUpload(const std::string&, const std::string& storedPath, const Json::Value& context) {
     const std::string path = Paths::map(storedPath);
     Response answer = checkDigest(path, context, "telitMD5", "MD5 check failed");
@@ -71,6 +137,13 @@
         NRV_LOG_DEBUG("[COMMAND][TELIT_UPGRADE]  MD5 check failed");
         return answer;
     }
+    const RadioClaim claim(TASK_FLASH);
+    if (!claim.isHeld()) {
+        answer.setError(claim.refusal(), 400);
+        return answer;
+    }
+    // Declared after the claim: the monitor runs again before the radio is given back.
+    const MonitorPause monitorPause;
     NRV_LOG_DEBUG("[COMMAND][TELIT_UPGRADE] telit_flash %s", path.c_str());
     std::string output;
     if (NRV::System::execute("telit_flash", {path}, output) != 0) {
@@ -98,12 +171,19 @@
     }
 }
 
-// In order: digest against "MD5", then radio_fw_check, then SystemRadio storing the image; the
-// first failure ends the check with a 400.
+// In order: digest against "MD5", then the claim on the radio, then radio_fw_check, then
+// SystemRadio storing the image; the first failure ends the check with a 400.
 Response checkUpload(const std::string&, const std::string& storedPath, const Json::Value& context) {
     const std::string path = Paths::map(storedPath);
     Response answer = checkDigest(path, context, "MD5", "Bad radio firmware upgrade file. MD5 mismatch");
     if (answer.isError()) return answer;
+
+    // Held until the image is stored, so that two checks cannot mix their steps.
+    const RadioClaim claim(TASK_CHECK);
+    if (!claim.isHeld()) {
+        answer.setError(claim.refusal(), 400);
+        return answer;
+    }
 
     std::string output;
     const int status = NRV::System::execute("radio_fw_check", {path}, output);
@@ -140,22 +220,39 @@
 
 void CommandController::radioFirmwarePreUpgrade(const Json::Value& data, const Json::Value&, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR][PRE-UPGRADE] Pre Upgrading Radio Firmware");
+    // Refused before the services are stopped. The announcement does not work on the radio
+    // itself, so it looks at the present task without claiming the radio.
+    const RadioTask holder = currentTask.load();
+    if (holder != TASK_NONE) {
+        response.setError(busyText(holder), 400);
+        return;
+    }
     preUpgradeFirmware(data, false);
 }
 
 void CommandController::radioFirmwareCheck(const Json::Value& data, const Json::Value& request, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR] Checking Radio Firmware");
     runUpload(data, request, MISSING_FILE_TEXT, UPLOAD_ERROR_TEXT, true, checkUpload);
-    // Services are started again here only when the check fails; after a passing check that is
-    // left to the upgrade or cancel step.
+    // Services are started again here only when the check fails or is refused because the radio
+    // is busy; after a passing check that is left to the upgrade or cancel step.
     if (response.isError()) startServices();
 }
 
 void CommandController::radioFirmwareUpgrade(const Json::Value&, const Json::Value&, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR] Upgrading Radio Firmware");
     std::string message;
+    bool started = false;
+    {
+        // Held for the start only: the upgrade goes on after this request.
+        const RadioClaim claim(TASK_START);
+        if (claim.isHeld()) {
+            started = SystemRadio::instance().startFirmwareUpgrade(message);
+        } else {
+            message = claim.refusal();
+        }
+    }
     // On success nothing is set here; SystemRadio carries out the upgrade.
-    if (!SystemRadio::instance().startFirmwareUpgrade(message)) {
+    if (!started) {
         response.setError(message, 400);
         startServices();
     }
@@ -164,7 +261,7 @@
 void CommandController::radioFirmwareUpgradeCancel(const Json::Value&, const Json::Value&, const std::string&) {
     NRV_LOG_INFO("[CMDCTRLR] Canceling Upgrading Radio Firmware");
     // A failed cancel is answered 400 with an empty error text; services are started again whether
-    // the cancel works or not.
+    // the cancel works or not. It needs no claim on the radio: a client can always back out.
     if (!SystemRadio::instance().cancelFirmwareUpgrade()) response.setError("", 400);
     startServices();
 }
